An export that has passed through a text editor can hold characters nobody sees: a no-break blank, written in code page 437 or in UTF-8, or a UTF-8 byte order mark at the start of a line. ReadNextLine keeps them as text, so a line that looks empty is not empty, and a diagram line behind a mark is not treated as one. Lines read from an export should treat both forms of the no-break blank like an ordinary blank, including when trimming and collapsing runs, and should drop a leading byte order mark. TrimBlanks and TrimmedBlanks must keep their present results.

NormaliseLine starts with TrimmedBlanks, whose contract is to strip byte 32 and nothing else. It then classifies each remaining byte through kLineBytes. LineByteTable gives an entry of its own to the ordinary blank, the plus, the dot and the closing bracket, and every other byte keeps the zero value, LineByte::Plain. A no-break blank is therefore just another printable character to this pass, although on the screen it looks exactly like a blank.

The consequence is worst where the readers depend on the shape of a line. The DOC reader and the diagram code both keep calling ReadNextLine while the current line is empty. A line holding the single byte 255 is an empty line to anyone who looks at the file, but today it comes out with length 1, so those loops stop on it and hand it on as content.

The byte order mark has a similar effect at the other end of the line. keepBrackets is decided by line_text::BeginsDiagramMark, which looks at the first two bytes of the trimmed text. If the bytes EF BB BF stand in front, the first byte is not the caret, and the line is normalised as running text.

Take the raw line EF BB BF followed by "^d a)(b". At present keepBrackets is false, the three mark bytes stay, and the brackets are rewritten, so the result is the mark followed by "^d a; b". With the mark dropped before the test, keepBrackets is true and the result is "^d a)(b". For the no-break blank, take "1.e4", two bytes of 255 and "e5". Today both bytes survive between the moves, whereas afterwards the line reads "1.e4 e5", with one ordinary blank.

The tempting shortcut is to widen TrimmedBlanks and TrimBlanks themselves. I decide against it, because reader.h documents them as removing 32 only, and the PGN code also calls TrimmedBlanks on player names. Changing them would alter results outside line reading. A separate TrimmedLine, used by NormaliseLine alone, keeps the new rule where raw export lines arrive.

Inside the pass, the code page 437 form needs very little. Byte 255 gets the entry LineByte::Blank, and the existing case already writes line_text::Blank and suppresses a second one in a row. The no-break blank thus becomes an ordinary blank and joins any run it stands in. Readers that search for a blank later on then need no knowledge of the second kind.

The UTF-8 form is two bytes, C2 A0, so a table entry alone cannot decide it. I give the lead byte its own class, Utf8Lead, and look at the following byte in the switch. If that byte is A0, the pair counts as one blank. Otherwise the lead byte is copied as before, through kPagePrinterBytes when Mapped is true. That fallback matters because C2 is 194, which lies in the range 177 to 214 that printer_strings.h reserves for chess symbols, and a symbol must not vanish.

There is one real ambiguity. In code page 437, A0 is the letter "á", so symbol 194 directly followed by that letter would now read as a blank. A symbol probably stands after a move, with a blank or another symbol behind it, and A0 is outside the symbol range. I accept that case rather than guess at the encoding of the whole line, because guessing could misread adjacent symbols, which are far more likely. For the same reason I do not attempt a general UTF-8 conversion here.

I drop the mark at the start of any line rather than only at the start of the file. Joining two marked files leaves the second mark at the start of a later line, provided the first file ends with a line break. It also means that the pass needs no notion of position in the input, so a second pass over a rewound file behaves the same. The mark is tested before the blanks are trimmed, so a mark followed by blanks leaves nothing of either. A mark in the middle of a line stays as it is.

The trimming must still happen before the pass and not after it. A line ending in ")(" gets "; " at its end today, with the trailing blank kept, and trimming the output would remove that blank. Trimming first also preserves the guarantee behind out[-1]: the first byte left is no blank of either form, and a run of pluses is skipped only when a "#" follows and is written. So the new case can look at out[-1] just as the ordinary one does. Both UTF-8 shapes only ever shorten the line, so sizing the buffer to raw.size() remains sufficient.

The comment above NormaliseLine needs care as well. It argues that one pass equals replacing each thing in turn, because no replacement makes an occurrence of another. Turning a no-break blank into a blank can create a run of blanks, so the argument now holds with the no-break blanks replaced first, and the comment should say so.

A test should pin a line made only of 255 bytes, and one made only of C2 A0 pairs, both reading as empty. It should check a mixed run of all three blanks between two words collapsing to one blank, and the same run at either end disappearing. It should also cover the marked diagram line above, a lone byte 194 surviving with and without the page printer map, and a trailing ")(" still giving "; ". Finally, TrimBlanks on a text with 255 at its ends should leave that text unchanged, so that the narrower contract stays visible.

@@ -1,6 +1,7 @@
 // Reading and normalising one line of an export; the forms share it.
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "drivers/roman8.h"
@@ -60,12 +61,47 @@
 
 namespace {
 
-// What a byte of a line asks of the normalising pass.
-enum class LineByte : std::uint8_t { Plain, Blank, Plus, Dot, CloseBracket };
+// What an editor may leave in an export without showing it: the no-break blank, one byte in
+// code page 437 and two in UTF-8, and the byte order mark a UTF-8 file begins with. Where files
+// were joined, a mark can begin a later line too.
+constexpr char kNoBreakBlank = '\xFF';
+constexpr std::string_view kUtf8NoBreakBlank = "\xC2\xA0";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool IsBlankByte(char c) { return c == line_text::Blank || c == kNoBreakBlank; }
+
+// How many bytes the blank of either kind at the start of the text takes; 0: there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankByte(text.front())) return 1;
+  return text.starts_with(kUtf8NoBreakBlank) ? kUtf8NoBreakBlank.size() : 0;
+}
+
+// The same at the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankByte(text.back())) return 1;
+  return text.ends_with(kUtf8NoBreakBlank) ? kUtf8NoBreakBlank.size() : 0;
+}
+
+// A line as read, without a byte order mark before it and without the blanks, ordinary and
+// no-break, around it. TrimmedBlanks takes the ordinary ones only.
+std::string_view TrimmedLine(std::string_view raw) {
+  if (raw.starts_with(kUtf8ByteOrderMark)) raw.remove_prefix(kUtf8ByteOrderMark.size());
+  while (const std::size_t blank = BlankAtStart(raw)) raw.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(raw)) raw.remove_suffix(blank);
+  return raw;
+}
+
+// What a byte of a line asks of the normalising pass. Utf8Lead is the first byte of the UTF-8
+// no-break blank, which is a chess symbol when the second does not follow.
+enum class LineByte : std::uint8_t { Plain, Blank, Utf8Lead, Plus, Dot, CloseBracket };
 
 constexpr std::array<LineByte, 256> LineByteTable() {
   std::array<LineByte, 256> table{};
   table[static_cast<unsigned char>(line_text::Blank)] = LineByte::Blank;
+  table[static_cast<unsigned char>(kNoBreakBlank)] = LineByte::Blank;
+  table[static_cast<unsigned char>(kUtf8NoBreakBlank.front())] = LineByte::Utf8Lead;
   table['+'] = LineByte::Plus;
   table['.'] = LineByte::Dot;
   table[')'] = LineByte::CloseBracket;
@@ -75,13 +111,14 @@
 
 constexpr std::ptrdiff_t kMaxDots = 3;
 
-// The line trimmed, with "+#" as "#", runs of dots cut to "...", ")(" as "; " (not in a DOC
-// diagram line), runs of blanks as one, and each byte mapped for the page printers (when
-// Mapped): in one pass, which gives what replacing each in turn until none is left gives, as no
-// replacement makes an occurrence of another.
+// The line trimmed, with no-break blanks as blanks, "+#" as "#", runs of dots cut to "...",
+// ")(" as "; " (not in a DOC diagram line), runs of blanks as one, and each byte mapped for the
+// page printers (when Mapped): in one pass, which gives what replacing each in turn until none
+// is left gives, the no-break blanks first, as no later replacement makes an occurrence of
+// another.
 template <bool Mapped>
 void NormaliseLine(std::string_view raw, std::string& line) {
-  raw = TrimmedBlanks(raw);
+  raw = TrimmedLine(raw);
   const bool keepBrackets = line_text::BeginsDiagramMark(raw);
   line.resize(raw.size());  // nothing makes the line longer
   char* const begin = line.data();
@@ -100,6 +137,15 @@
       case LineByte::Blank:  // never the first byte: the line is trimmed
         if (out[-1] != line_text::Blank) *out++ = line_text::Blank;
         ++in;
+        break;
+      case LineByte::Utf8Lead:
+        if (end - in > 1 && in[1] == kUtf8NoBreakBlank[1]) {  // a blank, so never the first either
+          if (out[-1] != line_text::Blank) *out++ = line_text::Blank;
+          in += 2;
+        } else {
+          *out++ = static_cast<char>(Mapped ? kPagePrinterBytes[byte] : byte);
+          ++in;
+        }
         break;
       case LineByte::Plus: {
         const char* run = in;
